The synthesis C layer repeats its own rules by hand. The path length limit is tested separately in vlSynthInit and copyPath, and the four parameters with a fixed set of accepted values each spell out the same check, store and return. vlDetectFP and vlMkOvrSynthToObject each release the analysis record manually, so vlDetectFP threads a success flag through its whole body to reach that release. Please state each of these rules in one place, so that a later change cannot miss a copy or leak a record. Results, accepted values and untouched outputs on failure must stay as they are.

Three small rules are written out more than once here: what counts as a path that fits its field, how a parameter with a fixed set of values is refused or stored, and when an analysis record is released. None of the copies is wrong today. The risk lies in the next change, because whoever touches one copy has to know about the others.

The path rule comes first. vlSynthInit refuses a null dir, or one whose strlen is at or above kMaxPathBytes, and copyPath makes the same two tests on its text. The comment in vlSynthInit relies on the two agreeing, since it says that the later copyPath cannot fail, and the result of that call is indeed ignored. If somebody changed the limit in only one of them, the block would be reset and resourceDir could stay empty without any error.

I want one predicate, fitsPath, that both functions ask. The early test in vlSynthInit has to stay, because it runs before the block is reset and so keeps the current settings when dir is refused. Dropping it and checking the result of copyPath would look simpler, but a refused dir would then already have wiped the block. The boundary does not move: a text of kMaxPathBytes - 1 characters is accepted, and one of kMaxPathBytes characters is refused. The cost is that copyPath measures an accepted text twice, which does not matter for a path.

The parameter switch is the second case. Ids 3, 4, 10 and 12 each call oneOf, return 0 when it says no, assign the value and return 1. Only the field and the list of values differ. The order of check and store matters, because a refused value must leave the field alone, and at present each case has to get that order right for itself.

I replace oneOf with storeOneOf, which takes the field's address, the value and the allowed list, and does the check, the store and the result together. Each of the four cases becomes a single return. I considered a table that maps ids to fields and lists, but the switch also handles bool fields and id 16, which calls analysisSetDirection and stores nothing in the block. A table would need exceptions for those, and the switch already reads well once the four long cases are short.

Two inputs show that the results hold. For id 3 with value 128, the present code finds 128 missing from 256, 512 and 1024 and returns 0 before it assigns makeOverSize. With storeOneOf the loop finds no match, so the field is not written and the result is again 0. For id 4 with value 128, both forms store 128 in modelSize and return 1. I keep the remark about 128 beside id 3, since the difference between the two lists looks like a slip otherwise.

The third case is the analysis record, and it shapes the code most. In vlDetectFP a failure after analysePhoto cannot simply return, because the record would leak. So the function carries ok through the count check, the contour allocation and the block that writes the outputs, and then releases the record and returns ok. vlMkOvrSynthToObject has the same obligation in a shorter form: it saves the result of synthOnlyMain, releases the record and returns the saved value.

A std::unique_ptr whose deleter calls releaseAnalysisRecord expresses that ownership directly. The header for the analysis record says that its contour is a separate allocation, so the default deleter would be wrong, and the release has to go through the existing function. A small helper, analysedRecord, calls analysePhoto and returns either the holder or null. Its mask and photoId arguments are passed straight through, which serves the detection call with a mask as well as the build call with a photo number. The only new include is <memory>.

With the holder in place, vlDetectFP can return 0 at the point where something fails. The order of its steps must not change, though. The six part counts are checked before anything is written, because they later size the memcpy calls, and the contour copy is allocated before the first output is assigned. Both early returns therefore happen while parts, contour and direction are still untouched. No return can leak the contour copy either, because its allocation is the last step that can fail.

As an example, take a record whose second part has a count of kRecordPartPoints + 1. Today ok becomes false in the loop, the contour allocation and the output block are skipped, the record is released and the result is 0. Afterwards the loop returns 0 at that part and the holder releases the record on the way out. For a valid record with three contour points, both forms allocate 24 bytes with 4-byte floats, copy the points, fill the outputs and return 1. A contour count of 0 still gives an empty contour with null points and success, and a null contour argument still skips the copy.

In vlMkOvrSynthToObject the record must stay alive during the build, because synthOnlyMain works on it. A local holder does that, since it is destroyed only after the return value has been computed. I pass record.get(), so the build borrows the record and the holder keeps ownership. If the build ever threw, for example on a failed allocation in a standard container, the record would now be released as well. That is a small gain, not a difference in any returned result.

One corner differs on paper. If the analysis reported success but left the record null, the present code would dereference null in vlDetectFP, whereas the new code returns 0. The contract of analysePhoto promises a new record on success, so no correct analysis reaches this case, and I do not build anything on it.

The facade in vl_synth.cpp only looks at whether these functions return zero or not, and the signatures do not change, so it needs no adjustment. I leave the construction of exprPath in vlMkOvrSynthToObject alone. It applies its own length test to the value from snprintf, and it occurs in just that one function, so moving it would not remove any duplication.

Tests should pin down the behaviour that could slip in a rewrite like this. For each of ids 3, 4, 10 and 12, an accepted value should be stored and a refused one should give 0 with the field as before, including 128 for both texture sizes. A dir of kMaxPathBytes characters should give 0 and keep earlier settings. For detection, a substitute analysis set through setAnalysisEntry can return an excessive part count, and the test can check that the outputs keep their previous contents. A run under a leak checker would cover the release on that same path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "facekit/analysis/synth_param.h"
 #include "facekit/synth/analysis_seam.h"
@@ -50,21 +51,40 @@
   return p;
 }
 
-// ensures: true and field := text when it fits kMaxPathBytes with its zero.
+// A text of kMaxPathBytes - 1 characters is the longest that fits, since its zero is stored too.
+bool fitsPath(const char* text) { return text && std::strlen(text) < size_t(kMaxPathBytes); }
+
+// ensures: true and field := text when it fits; false and the field as it was otherwise.
 bool copyPath(char* field, const char* text) {
-  if (!text) return false;
-  const size_t n = std::strlen(text);
-  // A text of kMaxPathBytes - 1 characters is the longest that fits, since n + 1 bytes are copied.
-  // A refused text leaves the field as it was.
-  if (n >= size_t(kMaxPathBytes)) return false;
-  std::memcpy(field, text, n + 1);
+  if (!fitsPath(text)) return false;
+  std::memcpy(field, text, std::strlen(text) + 1);
   return true;
 }
 
-bool oneOf(int v, std::initializer_list<int> allowed) {
-  for (int a : allowed)
-    if (v == a) return true;
-  return false;
+// ensures: 1 and *field := value when value is among allowed; 0 and *field as it was otherwise.
+int storeOneOf(int* field, int value, std::initializer_list<int> allowed) {
+  for (int a : allowed) {
+    if (value == a) {
+      *field = value;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+struct RecordRelease {
+  void operator()(synthParam* record) const { releaseAnalysisRecord(record); }
+};
+
+// Owns one analysis record and releases it, contour included, at the end of its scope.
+using RecordHolder = std::unique_ptr<synthParam, RecordRelease>;
+
+// ensures: the photo's new analysis record, or null when the analysis fails.
+RecordHolder analysedRecord(int w, int h, const unsigned char* rgb, const unsigned char* mask,
+                            uint64_t* photoId = nullptr) {
+  synthParam* record = nullptr;
+  if (analysePhoto(w, h, rgb, mask, &record, photoId) != 0) return nullptr;
+  return RecordHolder(record);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 int vlSynthInit(const char* dir) {
   // Checked before the reset, so a refused dir leaves the current block intact and the copyPath
   // below cannot fail.
-  if (!dir || std::strlen(dir) >= size_t(kMaxPathBytes)) return 0;
+  if (!fitsPath(dir)) return 0;
   // The reset must come before copyPath, as it clears resourceDir too. It also drops all earlier
   // vlSynthParami settings.
   g_block = defaults();
@@ -103,24 +123,11 @@
     case 101: p.extraTint = value; return 1;
     case 5: p.compositionSize = value != 0; return 1;
     case 11: p.secondFlag = value != 0; return 1;
-    case 3:
-      // Refused sizes return before the store: 128 is rejected here but accepted for id 4, the
-      // model texture.
-      if (!oneOf(value, {256, 512, 1024})) return 0;
-      p.makeOverSize = value;
-      return 1;
-    case 4:
-      if (!oneOf(value, {128, 256, 512, 1024})) return 0;
-      p.modelSize = value;
-      return 1;
-    case 10:
-      if (!oneOf(value, {0, 1, 4})) return 0;
-      p.mode = value;
-      return 1;
-    case 12:
-      if (!oneOf(value, {0, 1})) return 0;
-      p.faceType = value;
-      return 1;
+    // 128 is refused for id 3 but accepted for id 4, the model texture.
+    case 3: return storeOneOf(&p.makeOverSize, value, {256, 512, 1024});
+    case 4: return storeOneOf(&p.modelSize, value, {128, 256, 512, 1024});
+    case 10: return storeOneOf(&p.mode, value, {0, 1, 4});
+    case 12: return storeOneOf(&p.faceType, value, {0, 1});
     case 16: analysisSetDirection(value); return 1;
     default: return 0;
   }
@@ -128,33 +135,30 @@
 
 int vlDetectFP(int w, int h, const unsigned char* rgb, const unsigned char* mask,
                vlFeaturePoint parts[8], vlContour* contour, int* direction) {
-  synthParam* record = nullptr;
-  if (analysePhoto(w, h, rgb, mask, &record) != 0) return 0;
-  bool ok = true;
+  const RecordHolder record = analysedRecord(w, h, rgb, mask);
+  if (!record) return 0;
   // These counts size the memcpy calls below, so all six are checked before any output is written.
   // A full part of 12 points copies 96 bytes.
   for (int p = 0; p < kDetectedParts; ++p)
-    ok = ok && record->parts[p].count >= 0 && record->parts[p].count <= kRecordPartPoints;
+    if (record->parts[p].count < 0 || record->parts[p].count > kRecordPartPoints) return 0;
   float* points = nullptr;
   // A missing contour array or a count of 0 or less becomes an empty contour: count 0 with null
   // points, still a success.
   const int count = record->contourCount > 0 && record->contour ? record->contourCount : 0;
-  if (ok && contour && count > 0) {
-    points = static_cast<float*>(std::malloc(size_t(count) * 2 * sizeof(float)));
-    ok = points != nullptr;
-    if (ok) std::memcpy(points, record->contour, size_t(count) * 2 * sizeof(float));
+  if (contour && count > 0) {
+    const size_t bytes = size_t(count) * 2 * sizeof(float);
+    points = static_cast<float*>(std::malloc(bytes));
+    if (!points) return 0;
+    std::memcpy(points, record->contour, bytes);
   }
   // Nothing can fail from here on, which is what keeps the outputs untouched on failure.
-  if (ok) {
-    *direction = record->imageDirection;
-    for (int p = 0; p < kDetectedParts; ++p) {
-      parts[p].count = record->parts[p].count;
-      std::memcpy(parts[p].xy, record->parts[p].points, sizeof(float) * 2 * size_t(parts[p].count));
-    }
-    if (contour) *contour = vlContour{count, points};
+  *direction = record->imageDirection;
+  for (int p = 0; p < kDetectedParts; ++p) {
+    parts[p].count = record->parts[p].count;
+    std::memcpy(parts[p].xy, record->parts[p].points, sizeof(float) * 2 * size_t(parts[p].count));
   }
-  releaseAnalysisRecord(record);
-  return ok;
+  if (contour) *contour = vlContour{count, points};
+  return 1;
 }
 
 void vlSynthReleaseKept() {
@@ -180,14 +184,11 @@
       return 0;
     }
   }
-  synthParam* record = nullptr;
   uint64_t photoId = 0;
-  if (analysePhoto(w, h, rgb, nullptr, &record, &photoId) != 0) return 0;
-  // The build reads the record, so it is released only afterwards, whether the build succeeded or
-  // not.
-  const int ok = synthOnlyMain(4, rgb, w, h, record, &p, out, nullptr, photoId);
-  releaseAnalysisRecord(record);
-  return ok;
+  const RecordHolder record = analysedRecord(w, h, rgb, nullptr, &photoId);
+  if (!record) return 0;
+  // The build only borrows the record; the holder releases it once the build is done.
+  return synthOnlyMain(4, rgb, w, h, record.get(), &p, out, nullptr, photoId);
 }
 
 }  // namespace velmora
